While `import_bench run` imports the chart, it says nothing about how far it is. It also does not say what the source was recognised as or how large the sheet made from it is. A slow or memory-hungry import therefore cannot be placed in any stage. Report the source, the sheet size, the opening time, and the elapsed time and peak memory as the import advances. Keep this off standard output.

`Run` takes `start`, opens the source and then hands `ImportChart` a `NoProgress`, whose `Step` only returns true. `ImportChart` therefore has a channel for saying how far it is, and the benchmark discards whatever comes through it. If the import spends most of its time in the last stretch, or memory jumps halfway through, nothing at this point records it. The opened source also knows its kind, its pixel size and the size of the sheet to be made, and none of that is printed here either. The sheet size matters because a time means little without the number of pixels that were produced.

The natural place for this is the existing `Progress` interface. I add a small subclass, `TenthsProgress`, which gets the same `start` as `Run`, so its seconds include the opening of the source. Timing stages inside the import would mean changing the library for the sake of a benchmark. Printing on each `Step` would be simpler, but the number of calls is up to the import, and a flood of output could distort the time being measured. One line per tenth reached gives at most a handful of writes, and `getrusage` is called only when a line is due.

Take steps of 4.0, 12.5, 37.0 and 38.0 percent. Today they all produce nothing. With `next_` starting at 10.0, the step at 4.0 stays silent, 12.5 prints a line and moves `next_` to 20.0, and 37.0 prints one line and moves it to 40.0. The step at 38.0 is then silent. A jump over several tenths thus gives a single line with the percentage actually reached. I print that percentage with one decimal, because 19.9 rounded to 20 would look like a duplicate of the line that follows at 20.0. If a later percentage is lower than an earlier one, it falls below `next_` and is ignored. `Step` still always returns true, so the import is never cancelled, just as with `NoProgress`.

For a GeoTIFF of 20000 x 15000 pixels, the line printed after opening starts with "GeoTIFF, 20000 x 15000 pixels", followed by the sheet's width and height and the opening time. I give the opening time two decimals because opening is probably short compared with the import. The memory figure is `ru_maxrss`, which is a peak, so it can only rise from line to line. The tenth at which it rises points to the stage that needs the memory.

All of this goes to stderr, because the final figures probably go to standard output and someone may collect them from there. A source that cannot be opened returns before any of the new output, so that path prints the same error as today. A test should pin down the thresholds: one line for a jump over several tenths, none for a step below the next tenth, and a return value of true throughout.

@@ -72,6 +72,29 @@
   return 0;
 }
 
+// Tells on stderr, whenever the import has reached another tenth, the time since `start` and the
+// peak of memory up to then. Standard output is left to the figures of the whole run.
+class TenthsProgress final : public Progress {
+ public:
+  explicit TenthsProgress(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  bool Step(double percent) override {
+    if (percent < next_) return true;
+    // A step over several tenths gets one line.
+    while (next_ <= percent) next_ += 10.0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::fprintf(stderr, "%5.1f %%: %.1f s, at most %ld MB so far\n", percent, wall.count(),
+                 usage.ru_maxrss / 1024);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double next_ = 10.0;  // the percentage that gets the next line
+};
+
 int Run(const char* path, const char* folder) {
   const auto start = std::chrono::steady_clock::now();
   // Every folder the import uses is the one output folder given.
@@ -81,7 +104,13 @@
     std::fprintf(stderr, "%s\n", source.error().Text().c_str());
     return 1;
   }
-  NoProgress progress;
+  // The size of the sheet tells how many pixels the times below are for.
+  const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - start;
+  const ChartSourceInfo& info = (*source)->info();
+  std::fprintf(stderr, "%s, %d x %d pixels, for a sheet of %d x %d, opened in %.2f s\n",
+               info.kind.c_str(), info.width, info.height, info.sheet.width, info.sheet.height,
+               opening.count());
+  TenthsProgress progress(start);
   const auto chart =
       ImportChart(folders, **source, {"Bench", FreeChartKey(folders), "Bench", 100000}, progress);
   if (!chart) {
